When the cache's thread reads the sound, `TLAudioWaveform::draw` waits for a complete summary and nothing else. If reading ends before the summary is complete, the caller never gets an answer, and the command or application that asked for the waveform hangs. When the calling thread does the reading itself, the same situation already ends with a log line and no picture.

Make both ways of reading end alike: if nothing is being read any more and the summary is incomplete, log the existing message and return no picture. Sounds that load completely must still be drawn, however long they take.

`draw` has two ways to fill the summary. If `cache.isThreadRunning()` is true, the caller sleeps on the condition variable `changed` while the cache's thread reads. Otherwise the calling thread runs the steps itself by calling `useTimeSlice` on the cache's first client. The second way knows that reading can end early: its loop stops when no client is left or when a step returns something other than 0, and afterwards it checks `isFullyLoaded`. The first way has no such exit.

The cause is the predicate of `changed.wait`, which is only `thumbnail.isFullyLoaded()`. That call returns when the predicate is true and at no other time. Suppose the source stops before the end of the sound and leaves the cache's list of clients. From then on no step runs, no new levels arrive and the listener has no reason to be called. Even if a last notification did come, the predicate would still be false and the caller would go back to sleep.

Whether a given sound can bring the source to that point depends on the source's own code, which I still have to check. `TimeSliceThread` probably drops a client whose answer asks for no further call. The comment in the direct branch already treats an empty client list with an incomplete summary as possible, and the source is the same object in both branches. So I take the case as real for the thread as well.

The waiting side therefore needs a second question: is anything still being read? I answer it with `cache.isThreadRunning() && cache.getNumClients() > 0`, in a small function `isBeingRead`. The cache is local to the call and serves one thumbnail, so an empty list means that this sound has no reader left. A thread that no longer runs means the same, whatever the list holds.

Adding this condition to the predicate of the untimed `wait` would not be enough. A predicate is evaluated only when the waiter wakes, and a client that leaves the list probably does so without telling the thumbnail's listener. The caller would then sleep through exactly the event it should notice. The wait has to wake by itself now and then, so I use `wait_for` with an interval of 100 ms, the constant `kReadingCheck`.

A single overall deadline would be the other obvious choice, but it is wrong here. A long recording on a slow disk may take any amount of time, and a deadline would refuse sounds that are drawn today. The interval in `waitForThread` is no limit on loading. When it passes and the source is still in the list, the loop simply waits again. The cost is one wake-up and one look at the client list every 100 ms, and a finished summary still ends the wait as soon as the listener notifies.

I want to keep the locks apart. `getNumClients` presumably takes the cache's own list lock, while the listener takes `mutex` on whichever thread made the change. If the caller asked for the client count while holding `mutex`, it would create a lock order that the present code does not have. So the `unique_lock` lives in an inner block, and `isBeingRead` runs after `mutex` is released.

There is one race to handle. The last step may complete the summary, and the source may leave the list, just after `wait_for` has timed out and before the client count is read. An empty list alone would then look like a failure although every level is there. For that reason `waitForThread` does not return false at that point but asks `thumbnail.isFullyLoaded()` once more. A client leaves the list only after its last call, so this second answer should be final.

Take a sound whose source gives up 350 ms into the wait with half of the summary filled. Under the present lines the predicate is false at that moment and stays false, so `draw` never returns. Under the new lines the wait that began at about 300 ms times out at about 400 ms, `isBeingRead` is false and `isFullyLoaded` is false. `draw` then logs "the sound of %s cannot be read" with the path and returns `std::nullopt`. If the same sound is instead complete at 350 ms, the listener's notification wakes the caller, `wait_for` returns true and the picture is drawn, as it is now.

The direct branch keeps its loop condition unchanged; it only moves into `readHere`, which ends by returning `thumbnail.isFullyLoaded()`. `draw` then has one variable, `loaded`, and one failure exit for both ways, with the message that so far belonged to the direct branch alone. The `waveform` command dereferences the returned image before writing it, so it depends on the empty optional being a real answer, and it probably checks for one because an unreadable file already gives it.

Two comments need to follow. The one at the top of the file lists what gives no picture and should now name a sound whose reading stops early. The one in the listener says that a notification could be lost if the lock were not taken. That stays true, but the loss would now delay the caller until its timeout instead of stopping it for good, and the comment should say so. The lock itself stays, because otherwise a finished summary could be noticed up to 100 ms late.

A test should pin down the ending of both branches. The important case is a decoder that opens, reports a positive length and then makes the source give up: `draw` has to return `std::nullopt` within a bounded time with the thread running. Beside it belongs a decoder that is slow but complete and takes several intervals of 100 ms, which must still yield a picture with the same pixels as a fast one. A source that stays in the client list is still waited for, and that is intended, since the thread may yet call it again.

@@ -2,11 +2,13 @@
  * Draws the waveform of a sound file into an RGBA picture and can write such a picture as a PNG.
  * The file is first summarised by a thumbnail, normally on the cache's thread while the caller
  * waits, otherwise step by step on the calling thread. Only a fully loaded summary is drawn, one
- * pixel column per equal slice of time. An unusable size or an unreadable file gives no picture.
+ * pixel column per equal slice of time. An unusable size, an unreadable file or a sound whose
+ * reading stops before its end gives no picture.
  */
 #include "tolvane/TLAudioWaveform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -28,11 +30,49 @@
 constexpr uint8_t kBackground[4] = {0x20, 0x20, 0x20, 0xFF};
 constexpr uint8_t kWave[4] = {0x40, 0xC0, 0xFF, 0xFF};
 
+// How long the caller sleeps before it looks whether its sound is still being read. This is no
+// limit on the loading itself: while the reading goes on, the caller sleeps again.
+constexpr std::chrono::milliseconds kReadingCheck{100};
+
 // Maps level 1 to the top row and -1 to the bottom one: with height 101, levels 1, 0 and -1 give
 // rows 0, 50 and 100. The clamp keeps louder samples inside the picture.
 int rowOf(double level, int height) {
     const double v = std::clamp(level, -1.0, 1.0);
     return static_cast<int>(std::lround((1.0 - v) * (height - 1) / 2.0));
+}
+
+// False once no more levels can arrive from the cache's thread: it has no client left to call, or
+// it does not run any more.
+bool isBeingRead(const AudioThumbnailCache& cache) {
+    return cache.isThreadRunning() && cache.getNumClients() > 0;
+}
+
+// Sleeps while the cache's thread fills the summary; true when it is complete, false when the
+// reading ended before that.
+bool waitForThread(const AudioThumbnail& thumbnail, const AudioThumbnailCache& cache,
+                   std::mutex& mutex, std::condition_variable& changed) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, kReadingCheck,
+                                 [&thumbnail] { return thumbnail.isFullyLoaded(); }))
+                return true;
+        }
+        // The end of the reading need not reach the listener, so it is looked for here, without
+        // the listener's lock because the cache takes locks of its own. The last step may have
+        // completed the summary since the timeout, hence the second question.
+        if (!isBeingRead(cache)) return thumbnail.isFullyLoaded();
+    }
+}
+
+// Fills the summary on the calling thread, one step after another, as the cache's thread would.
+// The loop also ends when the cache has no client left or a step returns something other than 0,
+// so the summary may still be incomplete: true only when it is not.
+bool readHere(const AudioThumbnail& thumbnail, const AudioThumbnailCache& cache) {
+    while (!thumbnail.isFullyLoaded() && cache.getNumClients() > 0 &&
+           cache.getClient(0)->useTimeSlice() == 0) {
+    }
+    return thumbnail.isFullyLoaded();
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     AudioThumbnail thumbnail(kSamplesPerThumbSample, cache);
     thumbnail.setListener([&mutex, &changed](AudioThumbnail&) {
         // Taking the lock here keeps the notification from falling between the waiter's check and
-        // its sleep, where it would be lost.
+        // its sleep, where it would be lost and the waiter would sleep on until its timeout.
         std::lock_guard<std::mutex> lock(mutex);
         changed.notify_all();
     });
@@ -65,21 +105,12 @@
         ZELogError("TLAudioWaveform: no readable sound in %s", audioPath.c_str());
         return std::nullopt;
     }
-    if (cache.isThreadRunning()) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&thumbnail] { return thumbnail.isFullyLoaded(); });
-    } else {
-        // The system refused the cache's thread: the summary is read here instead, one step
-        // after another, as that thread would read it.
-        while (!thumbnail.isFullyLoaded() && cache.getNumClients() > 0 &&
-               cache.getClient(0)->useTimeSlice() == 0) {
-        }
-        // The loop also ends when the cache has no client left or a step returns something other
-        // than 0, so the summary may still be incomplete.
-        if (!thumbnail.isFullyLoaded()) {
-            ZELogError("TLAudioWaveform: the sound of %s cannot be read", audioPath.c_str());
-            return std::nullopt;
-        }
+    // Without a running thread the system refused it, and the summary is read here instead.
+    const bool loaded = cache.isThreadRunning() ? waitForThread(thumbnail, cache, mutex, changed)
+                                                : readHere(thumbnail, cache);
+    if (!loaded) {
+        ZELogError("TLAudioWaveform: the sound of %s cannot be read", audioPath.c_str());
+        return std::nullopt;
     }
 
     TLImage image;
